In the high-score file test, the case table spells out the same value three times for every file whose three copies agree. This hides which cases are about disagreeing copies. Rows with agreeing copies should state their record once, with the same file contents and expectations.

The table in the test builds every file through RecordFile, which takes a separate value for the first, record and last copy. That suits rows such as "first copy differs", where the disagreement is the point. In seven other rows the three copies agree, and what matters is the value itself, the size or the filler. There I have to compare three literals before I know that the copies are not what is being tested, and a slip in one of them would quietly turn the row into a different case.

I want a small helper, AgreeingFile, that takes one record plus the optional size and fill, and passes that record to RecordFile three times. The bytes are still built in one place, so the copying loop and the final resize stay as they are. I prefer a separate name to an overload of RecordFile. A call with a record, a size and a fill would also have three arguments, and since integers convert to float, the two forms would be easy to confuse. The name also tells the reader what kind of row it is.

The six rows with differing copies keep calling RecordFile, including "signs differ, record copy negative" and "within the tolerance", because their values really are different. For "one byte short", the present call passes 7.0f three times with FILE_BYTES - 1. The new call is AgreeingFile(7.0f, FILE_BYTES - 1), which forwards the same five arguments and gives the same bytes. For "longer, judged by its first part; filler not numbers", 77.0f, FILE_BYTES + 9 and 0xFF likewise reach RecordFile unchanged.

The "not a number" row needs no special care, since the helper only hands the value on and compares nothing. The size and fill defaults must be FILE_BYTES and 0, so that the short rows still describe a full-size file with zero filler. No new case is needed: the thirteen rows keep their labels, order, expected scores and validity, and so pin down the same behaviour as before.

@@ -42,6 +42,11 @@
     return bytes;
 }
 
+// The same with one record in all three copies.
+Bytes AgreeingFile(float record, size_t size = FILE_BYTES, unsigned char fill = 0) {
+    return RecordFile(record, record, record, size, fill);
+}
+
 Bytes Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -75,19 +80,19 @@
 TEST_F(HighScoreFile, TheFileIsJudgedByItsThreeCopies) {
     // highScore: shown as the record; a file that is not valid is reset to 0
     struct Case { const char* what; Bytes file; int highScore; bool valid; } const cases[] = {
-        {"1234.5", RecordFile(1234.5f, 1234.5f, 1234.5f), 1235, true},
-        {"largest", RecordFile(9e6f, 9e6f, 9e6f), 9000000, true},
+        {"1234.5", AgreeingFile(1234.5f), 1235, true},
+        {"largest", AgreeingFile(9e6f), 9000000, true},
         {"signs differ, record copy negative", RecordFile(5.0f, -5.0f, 5.0f), -4, true},
         {"within the tolerance", RecordFile(0.0f, 0.0f, 9e-7f), 0, true},
-        {"longer, judged by its first part; filler not numbers", RecordFile(77.0f, 77.0f, 77.0f, FILE_BYTES + 9, 0xFF), 77, true},
-        {"too large", RecordFile(9000001.0f, 9000001.0f, 9000001.0f), 0, false},
-        {"not a number", RecordFile(NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER), 0, false},
+        {"longer, judged by its first part; filler not numbers", AgreeingFile(77.0f, FILE_BYTES + 9, 0xFF), 77, true},
+        {"too large", AgreeingFile(9000001.0f), 0, false},
+        {"not a number", AgreeingFile(NOT_A_NUMBER), 0, false},
         {"beyond the tolerance", RecordFile(0.0f, 0.0f, 2e-6f), 0, false},
         {"first copy differs", RecordFile(101.0f, 100.0f, 100.0f), 0, false},
         {"record copy differs", RecordFile(100.0f, 101.0f, 100.0f), 0, false},
         {"last copy differs", RecordFile(100.0f, 100.0f, 101.0f), 0, false},
-        {"one byte short", RecordFile(7.0f, 7.0f, 7.0f, FILE_BYTES - 1), 0, false},
-        {"empty", RecordFile(0.0f, 0.0f, 0.0f, 0), 0, false}};
+        {"one byte short", AgreeingFile(7.0f, FILE_BYTES - 1), 0, false},
+        {"empty", AgreeingFile(0.0f, 0), 0, false}};
     for (const Case& c : cases) {
         std::ofstream(folder / "VELKGAME.CFG", std::ios::binary)
             .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
